The `DeferredFileOBinaryChannel` tests replay output with `WriteTo` only after it has reached the file and the channel is closed. The file comment says replay works "even after Close", although an open channel refuses it.

Please cover the other situations a host relies on:
- replay before `Close`
- output that stays within the threshold
- output that replaces an older, longer file
- a file cut short after closing
- output whose move to the file was refused

In that last case, bytes already accepted must survive. The opening comment should describe replay correctly.

The present test of `WriteTo` writes `small`, then one more byte, closes the channel and pours it twice into a `RecordingOutput`. It expects `small + "+"` twice. That shows that a replay consumes nothing, but only for output that has already gone to the file. The main promise of this channel is that a small output never touches the file system, and no test replays such an output.

The opening comment is also misleading. "Even after Close" reads as if replay worked at any time and closing merely did no harm. The header of `DeferredFileOBinaryChannel` says the opposite: `WriteTo` throws `Vx::IOException` before `Close`. I reword the comment to say that replay needs a closed channel, and I pin the refusal in the existing test. For that, the sink has to exist before the channel is closed, so I declare it first, expect the throw, and check that its content is empty. The two later replays then go into the same sink. The existing expectation of exactly two copies therefore also shows that the refused call left nothing behind.

For the small output I write exactly `Threshold` bytes and close. With these values the replay must give `small`, twice, and `folder.Read("f")` must still say "(missing)". The exact threshold is the right input because it is the largest output that may stay in memory. If closing or replaying created a file as a side effect, the last expectation would catch it.

The older file matters because the channel opens its file in a mode that drops existing content unless the caller chooses another. I put `3 * Threshold` bytes of 'o' at the location first. After `Threshold` bytes have been written, the file must still hold all of the old content, since nothing has moved yet. After one more byte and `Close`, both the file and the replay must be `small + "+"`. The old content is deliberately longer than the new output. If the file were overwritten without being emptied, a tail of 'o' would remain, which a shorter old file would not reveal.

For a file that somebody else has changed, the documented behaviour is a failure if it is shorter than what was written. I write `Threshold + 1` bytes, close, and use `fs::resize_file` to cut the file to `Threshold` bytes. One missing byte is the smallest damage, so it tests the comparison most sharply. I expect only the exception and say nothing about what the sink received by then, because the header does not promise that the length is checked before the first chunk is poured.

The failed move is the case where data could really be lost. The loop over the two modes for new files already writes "1", sees the write of "2" fail at the planted link, and checks that the target is untouched. It stops there, so a channel that dropped its memory on failure would pass. I continue with the same channel: a write of "3" must throw, `Close` must work, and the replay must give "1". The bytes "2" and "3" must not appear, because neither write succeeded. I place this before the check of the target, so that this check also covers the later write and the closing.

I considered a separate test for the failed move, but it would have to repeat the setup of the link and the loop over both modes. Extending the present case costs less and covers `WriteNew` and `WriteNewPrivate` alike. A location in a folder that does not exist would be another way to provoke the failure, but that depends on how the file layer treats missing folders, which would still have to be checked. The planted link is already known to fail here.

Several of these cases need the result of one replay as a string, so a small static helper in the fixture makes a fresh sink, calls `WriteTo` and returns the content. The existing test keeps its own sink, because accumulating two replays in one place is precisely its point. The helper takes the channel as a parameter rather than using the fixture's `channel`, since the refused channels are local to the loop.

For the failures I use `EXPECT_THROW` with `Vx::IOException` rather than comparing message texts. The header promises the class but not the wording, and a derived exception would satisfy the contract as well. That class probably arrives through other headers already, but the test now names it directly, so it includes `foundation/Vx/IOException.h` itself. Nothing in the channel has to change; these expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks PagedBuffer's growth and reads. It also checks DeferredFileOBinaryChannel, which holds
  * data in memory up to its threshold and creates the file only on the write that passes it. The
- * bytes can be replayed with WriteTo even after Close. The open mode decides whether a file is
- * made, whether links are followed and what permissions the file gets.
+ * bytes can be replayed with WriteTo once the channel is closed, from memory or from the file, and
+ * also after the move to the file has failed. A file that was cut short is refused. The open mode
+ * decides whether a file is made, whether links are followed and what permissions the file gets.
  */
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "Larkspan/Common/IO/DeferredFileOBinaryChannel.h"
+#include "foundation/Vx/IOException.h"
 #include "tests/support/FailureOf.h"
 #include "tests/support/RecordingOutput.h"
 #include "tests/support/TemporaryFolder.h"
@@ -38,6 +40,13 @@
 
 class DeferredFile : public testing::Test {
  protected:
+  // What a single call of WriteTo pours out.
+  static std::string Replay(const DeferredFileOBinaryChannel& output) {
+    RecordingOutput sink;
+    output.WriteTo(sink);
+    return sink.content;
+  }
+
   const TemporaryFolder folder;
   DeferredFileOBinaryChannel channel{folder.At("f"), Threshold};
   const std::string small = std::string(Threshold, 's');
@@ -52,12 +61,45 @@
   channel.Write("+", 1);
   EXPECT_TRUE(channel.IsThresholdExceeded());
   EXPECT_EQ(folder.Read("f"), small + "+");
+  RecordingOutput sink;
+  // An open channel refuses to be replayed, and the sink gets nothing.
+  EXPECT_THROW(channel.WriteTo(sink), Vx::IOException);
+  EXPECT_EQ(sink.content, "");
   channel.Close();
-  RecordingOutput sink;
   // WriteTo does not consume the data, so a second call writes it all again.
   channel.WriteTo(sink);
   channel.WriteTo(sink);
   EXPECT_EQ(sink.content, small + "+" + small + "+");
+}
+
+TEST_F(DeferredFile, IsNotNeededToReplayASmallOutput) {
+  // Exactly the threshold: neither closing nor replaying makes a file.
+  channel.Write(small.data(), Threshold);
+  channel.Close();
+  EXPECT_EQ(Replay(channel), small);
+  EXPECT_EQ(Replay(channel), small);
+  EXPECT_EQ(folder.Read("f"), "(missing)");
+}
+
+TEST_F(DeferredFile, ReplacesAnOlderFileOnlyWhenItIsNeeded) {
+  // Longer than the new output, so that a file that is not emptied would show a tail of it.
+  const std::string older(3 * Threshold, 'o');
+  folder.Write("f", older);
+  channel.Write(small.data(), Threshold);
+  EXPECT_EQ(folder.Read("f"), older);
+  channel.Write("+", 1);
+  channel.Close();
+  EXPECT_EQ(folder.Read("f"), small + "+");
+  EXPECT_EQ(Replay(channel), small + "+");
+}
+
+TEST_F(DeferredFile, IsNotReplayedWhenCutShort) {
+  channel.Write(small.data(), Threshold);
+  channel.Write("+", 1);
+  channel.Close();
+  // One byte less than was written.
+  fs::resize_file(folder.GetPath() / "f", Threshold);
+  EXPECT_THROW(Replay(channel), Vx::IOException);
 }
 
 TEST_F(DeferredFile, IsMadeAsTheHostAsks) {
@@ -72,6 +114,10 @@
     // which must fail through the planted link and leave the target untouched.
     refused.Write("1", 1);
     EXPECT_NE(FailureOf([&] { refused.Write("2", 1); }), "");
+    // Later writes fail too, but the byte that was accepted can still be replayed from memory.
+    EXPECT_THROW(refused.Write("3", 1), Vx::IOException);
+    refused.Close();
+    EXPECT_EQ(Replay(refused), "1");
     EXPECT_EQ(folder.Read("target"), "target");
     fs::remove(folder.GetPath() / "planted");
 
